SelectionTarget can answer from value lists that do not match the items. If a host call throws while the items are being walked, the half-filled lists stay cached and later questions take them as whole. If a write throws partway through Apply or RemoveAttribute, the lists from before the edit stay too, and ChangedItems does not report the items already written. Such answers must come from the items as they are, and an interrupted edit of a non-empty selection must count as a change, still without running the OnEdited callback. Asking about an unobserved class first should also no longer cost one walk for each observed class.

The cache in fGathered is only useful if an entry means one thing: this is the full list of distinct values that the items carry now. DistinctValues relies on that, because it returns whatever entry it finds for the class without any further check. I see two ways in which an entry can exist without meaning that, and both need a host call to throw. A third weakness in the same code concerns only the number of walks over the items.

The first way is in Gather. It puts an empty list for each class straight into fGathered and then fills those lists while it walks the items. If GetItem or GetAttribute throws in the middle, the exception leaves the method but the entries stay. The next question about any of those classes finds an entry and takes it as the answer.

Take three items whose values for one class are 12, 12 and 10, and let the read of the third item throw. Under the present lines the cache then holds the list 12. If the caller survives the exception and asks again, it gets one distinct value, so the selection looks uniform although it is mixed. With the new lines nothing has reached fGathered at that point, so the second question walks the items again and gets 12, 10.

The second way is in the edits. Apply and RemoveAttribute write to the items one after another and call ItemsEdited only after the last write. According to the comment at the top of the file, ItemsEdited is what empties the cache. When a write throws, that call is never reached, so the old lists survive an edit that has already reached some of the items.

Suppose three items all carry 10, that list is already cached, and an apply of 12 throws at the third item. The items now carry 12, 12 and 10. The present code still answers with the single value 10. After the change the cache is empty, so the next question finds 12, 10. ChangedItems has the same problem: two items have changed, but nothing has recorded it, so the panel has no reason to tell the selection's other observers. With the new lines it returns true.

For Gather the remedy is to fill a local set of lists and hand it to fGathered in one step after the loop. I considered keeping the slots in fGathered and erasing them in a catch block, but then the correctness of the cache would depend on cleanup code. With local lists, an exception simply destroys them. The final insert appends at the end with move iterators, so the only thing in it that can fail is the allocation, and a failed allocation leaves fGathered as it was.

For the edits I use a small guard object that is constructed before the first write and told after the last one that the writes are complete. If it is destroyed without having been told, it clears the lists and sets the changed flag when the selection had items. Apply and RemoveAttribute need exactly the same handling, so a guard is better than two catch blocks that rethrow. On the normal path it does nothing, and ItemsEdited keeps its role.

I could instead clear the cache and set the flag before the first write. That is shorter, but it splits the bookkeeping of a successful edit between two moments, and the flag would be set twice for every edit. The guard keeps the interrupted case separate and lets its comment say what that case means.

The flag can say too much in one situation: if the very first write throws before it has any effect, the guard still reports a change. I accept that. Through fValues the writing is a single call to SetOnEveryItem, and after an exception there is no way to know how far it got. A superfluous notification costs the observers one refresh, whereas a missing one leaves them showing old values. With an empty selection the count is 0 and the guard does not set the flag.

I do not try to restore the old values after an interrupted edit. That would mean reading every item before writing and then writing again to a host that has just failed, and it would defeat the purpose of SetOnEveryItem, which exists to spare a call per item. The OnEdited callback also stays silent in this case, because its contract in the header covers only an Apply or RemoveAttribute that succeeded. The exception itself continues to the caller unchanged.

The third weakness is the condition in DistinctValues that allows the shared pass only while fGathered is empty. Its comment explains the condition as a way to avoid duplicate entries. With three observed classes and one unobserved class that is asked for first, the present lines walk the items four times. The condition is unnecessary: observed classes are gathered through the shared pass alone once it is gone, and that pass now stores all its lists or none. If one observed class is missing, all of them are, so gathering the whole set cannot repeat an entry. The same four questions then take two walks.

An unobserved class is still gathered alone. I could add the observed classes to that walk and save one more, but a caller that asks only about the unobserved class would then pay for reads it never uses. The lookup moves into a helper that returns a pointer or null, so the early return for a cached class is explicit. The search after gathering remains necessary, because an insertion can move the entries.

The signatures stay as the header declares them, and everything new lives in an anonymous namespace, so the dialog controller that installs the OnEdited callback is unaffected. Whether any caller keeps asking the same target after catching an exception still has to be checked. The target is built for one message, so the window is short, but the dialog probably runs several questions and edits against one target.

Tests should use a fake selection whose items can throw on a chosen call. One should interrupt a walk at the third item, ask again and expect the full list. Another should interrupt an apply and a removal, then expect fresh values, a true ChangedItems, no callback and the original exception. It is worth repeating the apply case with a fake ITextSelectionValues that throws. A last test should ask for an unobserved class and then every observed one, and count two walks over the items.

@@ -1,12 +1,16 @@
 /*
  * Answers questions about the selection's attribute values and applies edits to its items.
  * CountValues and GetValue share the lists cached in fGathered, which are filled on demand either
- * through fValues or by walking the items. Apply and RemoveAttribute write to the selection and
- * then go through ItemsEdited, which empties the cache, so the next question reads the new state.
+ * through fValues or by walking the items. A list enters the cache only when it is complete.
+ * Apply and RemoveAttribute write to the selection and then go through ItemsEdited, which empties
+ * the cache, so the next question reads the new state. If a write throws, EditGuard empties the
+ * cache instead.
  */
 #include "scrivel/SelectionTarget.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "vx/FaultInjection.h"
 #include "vx/IImplementationRegistry.h"
@@ -16,6 +20,45 @@
 #include "vx/text/AttributeValues.h"
 
 namespace scrivel {
+
+namespace {
+
+using GatheredLists = std::vector<std::pair<ClassID, std::vector<std::int32_t>>>;
+
+// The list gathered for the class, or null while there is none. The pointer holds only until the
+// lists change.
+const std::vector<std::int32_t>* FindList(const GatheredLists& lists, ClassID attributeClass) {
+    const auto found = std::find_if(lists.begin(), lists.end(),
+                                    [&](const auto& entry) { return entry.first == attributeClass; });
+    return found == lists.end() ? nullptr : &found->second;
+}
+
+// Stands over the writes of one edit. If a write throws, some items may carry the new state and
+// others the old one, so the lists gathered before the edit are dropped and the items count as
+// changed. The exception goes on to the caller, and the OnEdited callback does not run.
+class EditGuard {
+public:
+    EditGuard(GatheredLists& gathered, bool& changedItems, std::int32_t count)
+        : fGathered(gathered), fChangedItems(changedItems), fCount(count) {}
+    EditGuard(const EditGuard&) = delete;
+    EditGuard& operator=(const EditGuard&) = delete;
+    ~EditGuard() {
+        if (fComplete) return;
+        fGathered.clear();
+        fChangedItems = fChangedItems || fCount > 0;
+    }
+
+    // Every write has returned, and ItemsEdited takes over.
+    void Complete() { fComplete = true; }
+
+private:
+    GatheredLists& fGathered;
+    bool& fChangedItems;
+    std::int32_t fCount;
+    bool fComplete = false;
+};
+
+}  // namespace
 
 SelectionTarget::SelectionTarget(ITextSelection& selection, IDtUnknown* application,
                                  std::vector<ClassID> observedClasses, ITextSelectionValues* values)
@@ -34,46 +77,41 @@
 }
 
 void SelectionTarget::Gather(const std::vector<ClassID>& classes) {
-    const std::size_t first = fGathered.size();
+    // Filled apart from fGathered: if the host throws partway, the lists lack the later items and
+    // must not be found by the next question.
+    GatheredLists lists;
+    lists.reserve(classes.size());
     // A class that no item carries still gets an entry, so its empty list is found later instead
     // of being gathered again.
-    for (ClassID attributeClass : classes) fGathered.emplace_back(attributeClass, std::vector<std::int32_t>());
+    for (ClassID attributeClass : classes) lists.emplace_back(attributeClass, std::vector<std::int32_t>());
     const std::int32_t count = fSelection.CountItems();
     for (std::int32_t index = 0; index < count; ++index) {
         const ITextAttributes* item = fSelection.GetItem(index);
         if (!item) continue;
-        // Starts at the slots added by this call, leaving the lists gathered earlier alone.
-        for (std::size_t slot = first; slot < fGathered.size(); ++slot) {
-            auto& [attributeClass, values] = fGathered[slot];
+        for (auto& [attributeClass, values] : lists) {
             const std::optional<std::int32_t> value = item->GetAttribute(attributeClass);
             // Items with 12, 10, unset and 12 give the list 12, 10.
             if (value && std::find(values.begin(), values.end(), *value) == values.end()) values.push_back(*value);
         }
     }
+    // All lists enter together, behind those gathered earlier, or none does.
+    fGathered.insert(fGathered.end(), std::make_move_iterator(lists.begin()), std::make_move_iterator(lists.end()));
 }
 
 const std::vector<std::int32_t>& SelectionTarget::DistinctValues(ClassID attributeClass) {
-    // A lambda because the search must run again after gathering, which can move the entries and
-    // invalidate earlier iterators.
-    auto gathered = [&] {
-        return std::find_if(fGathered.begin(), fGathered.end(),
-                            [&](const auto& entry) { return entry.first == attributeClass; });
-    };
-    if (gathered() == fGathered.end() && fValues) {
+    if (const std::vector<std::int32_t>* known = FindList(fGathered, attributeClass)) return *known;
+    if (fValues) {
         GatherThroughValues(attributeClass);
-    } else if (gathered() == fGathered.end()) {
-        const bool observed =
-            std::find(fObservedClasses.begin(), fObservedClasses.end(), attributeClass) != fObservedClasses.end();
-        // The shared pass runs only on an empty cache. If an unobserved class was asked for first,
-        // observed ones are then gathered singly, which avoids duplicate entries.
-        if (observed && fGathered.empty()) {
-            Gather(fObservedClasses);
-        } else {
-            Gather({attributeClass});
-        }
-    }
-    // The reference holds only until the next gathering or edit changes fGathered.
-    return gathered()->second;
+    } else if (std::find(fObservedClasses.begin(), fObservedClasses.end(), attributeClass) != fObservedClasses.end()) {
+        // Without fValues the observed classes are only ever gathered together. When one is
+        // missing, all are, so the shared pass repeats no entry, whatever was asked for before.
+        Gather(fObservedClasses);
+    } else {
+        Gather({attributeClass});
+    }
+    // Searched again, because gathering can move the entries. The reference holds only until the
+    // next gathering or edit changes fGathered.
+    return *FindList(fGathered, attributeClass);
 }
 
 std::int32_t SelectionTarget::CountValues(const ClassID& attributeClass) {
@@ -115,6 +153,7 @@
     if (!carried) return kFalse16;
     const ClassID attributeClass = info->GetClassID();
     const std::int32_t count = fSelection.CountItems();
+    EditGuard guard(fGathered, fChangedItems, count);
     if (fValues) {
         fValues->SetOnEveryItem(attributeClass, *carried);
     } else {
@@ -122,6 +161,7 @@
             if (ITextAttributes* item = fSelection.GetItem(index)) item->SetAttribute(attributeClass, *carried);
         }
     }
+    guard.Complete();
     ItemsEdited(count);
     return kTrue16;
 }
@@ -129,11 +169,13 @@
 bool16 SelectionTarget::RemoveAttribute(const ClassID& attributeClass) {
     if (fSelection.IsReadOnly() || !fSelection.AllowsUnset()) return kFalse16;
     const std::int32_t count = fSelection.CountItems();
+    EditGuard guard(fGathered, fChangedItems, count);
     for (std::int32_t index = 0; index < count; ++index) {
         // The items' own results are not looked at: kTrue16 says that the removal was allowed and
         // run, not that a value was there.
         if (ITextAttributes* item = fSelection.GetItem(index)) item->RemoveAttribute(attributeClass);
     }
+    guard.Complete();
     ItemsEdited(count);
     return kTrue16;
 }
